The SVG plot draws loss on one scale that has to reach down into the stop band, so the pass band collapses into a flat line at the top. A ripple of 0.1 dB is less than a pixel high, and the effect of rounding the parts on it cannot be seen. Below the existing plot, show the pass-band loss magnified over the same frequency axis, with its own dB labels and with the rounded ladder's curve when one is given. The document may grow taller for this. Designs made by a frequency transform should keep today's drawing.

The drawing has a single frame for loss, and its scale is shared with the text plot. That scale spans a multiple of 40 dB, because it has to show stop-band rejection. The plot area is 370 pixels high, so even on a 40 dB scale a loss of 0.1 dB is only about 0.9 pixel below the top, and on an 80 dB scale it is about 0.46 pixel. The ripple, which is what a pass-band specification is mostly about, disappears into the width of the stroke.

The dashed curves suffer most. They exist to show what happens when the parts are rounded to a series, and in the pass band that change is often a few hundredths of a dB. With a stroke 1.5 pixels wide, the dashed and solid loss curves lie on top of each other there, so the reader learns nothing about the pass band from them.

I could shrink the shared loss scale, but that would cut off the stop band, and the scale is also used by the text plot. A third vertical axis inside the existing frame would crowd a plot that already has loss on the left and delay on the right. A second frame below the first leaves the existing picture as it is and lets a ripple peak be read straight up to the same frequency above. I choose that.

The new frame uses the same `x_of` mapping and the same `samples` points as the curves above it. It starts at y = 500, which is 20 pixels below the present document height of 480, and it is 120 pixels high. With the same bottom margin of 60, the document becomes 680 pixels high. The width and the position of the upper frame do not change, so its labels and curves keep their coordinates.

The vertical scale has to come from the pass band itself. I sample the loss at the existing sample points, keep those on the pass side of `pass_edge_hz`, and track the smallest and largest finite values. The comparison depends on `high_pass`, since the pass band of a high-pass design lies above its edge. The edge frequency is evaluated explicitly as well, because the largest loss is often exactly there and the nearest sample can fall short of it.

When a rounded ladder is given, its pass-band loss has to widen the range too. Otherwise a rounded design that exceeds the ripple limit would be clamped to the bottom edge of the detail, and the reader would miss the very thing this frame is meant to show. Both ladders therefore go through the same range calculation before the detail's mapping is defined.

The range always includes 0 dB, and it can extend below it. A singly terminated ladder refers its loss to a voltage, and an even-order equal-ripple one may show a negative loss. A detail that started at 0 dB would flatten those ripples. At the other end I start the maximum at 0.001 dB, so that an almost lossless pass band is not magnified until rounding noise fills the frame.

The grid step is the smallest 1-2-5 value that is at least a quarter of the range, and the scale ends on whole steps. Both roundings have a tolerance of one part in a billion of a step, so a loss of minus 1e-18 dB does not add an empty row above zero. I compute each label as a row number times the step and not by adding steps to a starting value. A negative scale then still prints a clean 0 instead of a tiny residue.

Take a low-pass design with a ripple of 0.1 dB, on a main scale from 0 to 80 dB. Today a loss of 0 is drawn at y = 50.0 and a loss of 0.1 dB at y = 50.5, and that is all the pass band shows. In the new frame a quarter of the range is 0.025 dB, so the step becomes 0.05 dB and the rows are 0, 0.05 and 0.1. Zero loss is at y = 500.0 and the ripple peak at y = 620.0, so the ripple uses the full 120 pixels.

A Butterworth design with 3.01 dB at its edge works equally well. A quarter of the range is about 0.75 dB, which gives a step of 1 dB and a scale down to 4 dB. The loss at the edge lands at about y = 590.3, while on an 80 dB main scale it is only some 14 pixels below the top.

Transformed designs need care. A `Design` with `transform` set keeps its edges as the report printed them for the low-pass, so its `pass_edge_hz` says nothing about where the transformed ladder passes. A range taken from that edge would be misleading. For those designs I leave the second frame out and keep the height at 480. Each place that draws into the detail must respect this, so that their drawing stays the same.

The elements that belong to both frames are the vertical grid lines, the frame rectangle, the frequency numbers, the axis title and the dashed band edges. I put the frames in a small vector and loop over it in those places, so the two frequency axes cannot drift apart. The axis title is now placed 42 pixels below its frame. For the upper frame that gives 420 + 42 = 462, the same value as `height - 18` today. The "pass" and "stop" texts stay in the upper frame, where the delay axis also remains.

The `curve` lambda takes a `bool delay`, which cannot express three choices. I replace it with a local enum that selects the loss, the delay or the magnified loss. The new mapping clamps like the others, so beyond the pass band the magnified curve runs along the bottom edge of its frame. Blue still means loss and red group delay, so the legend remains correct. The cost is an extra pass over the samples for the range and another for the curve, per ladder, which seems acceptable for a drawing.

A test should take a low-pass design and check for a height of 680, the text "pass-band loss, dB" and one more polyline per ladder than today. It should also confirm that no point of the magnified curves leaves the range from 500 to 620. A high-pass design should show that the range comes from above the edge, and an open-load even-order design should get a label below zero. A transformed design should still have a height of 480 and no second frame. Any existing check on the document height or the number of polylines for a plain design would have to be looked at, since both change by intent.

@@ -3,7 +3,8 @@
  * and loss scale come from the same functions as the text plot, while the delay scale is found
  * here by sampling the exact ladder. Small mapping functions turn frequency, loss and delay into
  * pixels, and both the grid and the curves go through them. Elements are painted in document
- * order, so grid, band edges, dashed curves and exact curves are written from back to front.
+ * order, so grid, band edges, dashed curves and exact curves are written from back to front. A
+ * second frame below the plot magnifies the loss of the pass band over the same frequency axis.
  */
 #include "laddersim/output/svg.h"
 
@@ -23,7 +24,15 @@
 // With the margins below, the plot area is 610 by 370 pixels.
 constexpr int width = 760, height = 480;
 constexpr int left = 70, right = 80, top = 50, bottom = 60;
+// The pass-band detail lies below all that, with the same margin under it.
+constexpr int detail_top = height + 20, detail_height = 120;
+constexpr int height_with_detail = detail_top + detail_height + bottom;
 constexpr int samples = 600;
+
+// The vertical extent of a frame in pixels; both frames share the horizontal one.
+struct Frame {
+    long double y, h;
+};
 
 std::string fixed(long double v) {
     char buf[32];
@@ -70,13 +79,48 @@
         return top + ph * (1 - std::clamp(std::isfinite(t) ? t / delay_max : 0.0L, 0.0L, 1.0L));
     };
 
+    // A ripple of 0.1 dB is under a pixel on the loss scale above, so the detail gets a scale
+    // from the pass band alone. The edges of a transformed design are still those of its
+    // low-pass and do not bound its pass band, so it has no detail.
+    const bool has_detail = !d.transform;
+    // 0 dB is always on the scale, and a flat pass band is not magnified beyond 0.001 dB.
+    long double least_db = 0, most_db = 0.001L;
+    auto cover_pass_band = [&](const Response& response) {
+        // k = -1 stands for the pass edge itself, which the samples may miss.
+        for (int k = -1; k <= samples; ++k) {
+            const long double f = k < 0 ? d.pass_edge_hz : f_at(k);
+            const long double db = response.loss_db(f);
+            const bool outside = d.high_pass ? f < d.pass_edge_hz : f > d.pass_edge_hz;
+            if (outside || !std::isfinite(db)) continue;
+            least_db = std::min(least_db, db);
+            most_db = std::max(most_db, db);
+        }
+    };
+    if (has_detail) cover_pass_band(exact);
+    if (has_detail && rounded) cover_pass_band(Response(*rounded));
+    // The smallest step of 1, 2 or 5 times a power of ten that is a quarter of the range or more.
+    const long double least_step = (most_db - least_db) / 4;
+    long double detail_step = std::pow(10.0L, std::floor(std::log10(least_step)));
+    for (long double m : {2.0L, 2.5L, 2.0L})
+        if (detail_step < least_step) detail_step *= m;
+    // The scale ends on whole steps; the tolerance keeps a rounding error from adding a row.
+    const int first_row = static_cast<int>(std::floor(least_db / detail_step + 1e-9L));
+    const int last_row = static_cast<int>(std::ceil(most_db / detail_step - 1e-9L));
+    auto y_of_detail = [&](long double db) {
+        const long double t = (db / detail_step - first_row) / (last_row - first_row);
+        return detail_top + detail_height * std::clamp(std::isnan(t) ? 1.0L : t, 0.0L, 1.0L);
+    };
+    std::vector<Frame> frames{Frame{top, ph}};
+    if (has_detail) frames.push_back(Frame{detail_top, detail_height});
+    const int full_height = has_detail ? height_with_detail : height;
+
     const FrequencyUnit unit = frequency_unit(d);
     const char* f_unit = unit.name;
     const long double f_shown = unit.per_hz;
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << full_height
+      << "\" viewBox=\"0 0 " << width << ' ' << full_height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<title>laddersim design " << number << ": " << describe(d) << "</title>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << left << "\" y=\"24\" font-size=\"14\">Design " << number << ": "
@@ -92,16 +136,24 @@
             // The relative tolerance keeps lines that lie on the ends of the span but miss them by
             // rounding.
             if (f < span.lo_hz * (1 - 1e-9L) || f > span.hi_hz * (1 + 1e-9L)) continue;
-            s << "<line x1=\"" << fixed(x_of(f)) << "\" y1=\"" << top << "\" x2=\"" << fixed(x_of(f))
-              << "\" y2=\"" << top + ph << "\"" << (m == 1 ? " stroke=\"#bbb\"" : "") << "/>\n";
+            for (const Frame& r : frames)
+                s << "<line x1=\"" << fixed(x_of(f)) << "\" y1=\"" << r.y << "\" x2=\"" << fixed(x_of(f))
+                  << "\" y2=\"" << r.y + r.h << "\"" << (m == 1 ? " stroke=\"#bbb\"" : "") << "/>\n";
         }
     // Eight equal intervals: a scale of 80 dB gets a line every 10 dB.
     const long double db_step = (scale.bottom_db - scale.top_db) / 8;
     for (int k = 0; k <= 8; ++k)
         s << "<line x1=\"" << left << "\" y1=\"" << fixed(top + ph * k / 8) << "\" x2=\""
           << left + pw << "\" y2=\"" << fixed(top + ph * k / 8) << "\"/>\n";
-    s << "</g>\n<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << pw << "\" height=\""
-      << ph << "\" fill=\"none\" stroke=\"black\"/>\n";
+    for (int n = first_row; has_detail && n <= last_row; ++n) {
+        const std::string y = fixed(y_of_detail(n * detail_step));
+        s << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << left + pw << "\" y2=\"" << y
+          << "\"/>\n";
+    }
+    s << "</g>\n";
+    for (const Frame& r : frames)
+        s << "<rect x=\"" << left << "\" y=\"" << r.y << "\" width=\"" << pw << "\" height=\""
+          << r.h << "\" fill=\"none\" stroke=\"black\"/>\n";
     s << "<g text-anchor=\"middle\">\n";
     // The same walk as for the grid, but labelled at 1, 2 and 5 alone so that the numbers have
     // room.
@@ -109,18 +161,29 @@
         for (long double m : {1.0L, 2.0L, 5.0L}) {
             const long double f = m * d10;
             if (f < span.lo_hz * (1 - 1e-9L) || f > span.hi_hz * (1 + 1e-9L)) continue;
-            s << "<text x=\"" << fixed(x_of(f)) << "\" y=\"" << top + ph + 18 << "\">"
-              << format_number(f * f_shown, 4) << "</text>\n";
-        }
-    s << "<text x=\"" << fixed(left + pw / 2) << "\" y=\"" << height - 18 << "\">frequency, "
-      << f_unit << "</text>\n</g>\n";
+            for (const Frame& r : frames)
+                s << "<text x=\"" << fixed(x_of(f)) << "\" y=\"" << r.y + r.h + 18 << "\">"
+                  << format_number(f * f_shown, 4) << "</text>\n";
+        }
+    for (const Frame& r : frames)
+        s << "<text x=\"" << fixed(left + pw / 2) << "\" y=\"" << r.y + r.h + 42 << "\">frequency, "
+          << f_unit << "</text>\n";
+    s << "</g>\n";
     s << "<g text-anchor=\"end\" fill=\"#1f4e9c\">\n";
     // The 4 pixels move the baseline down, so that the text sits level with its grid line.
     for (int k = 0; k <= 8; ++k)
         s << "<text x=\"" << left - 6 << "\" y=\"" << fixed(top + ph * k / 8 + 4) << "\">"
           << format_number(scale.top_db + db_step * k, 4) << "</text>\n";
     s << "<text transform=\"translate(18 " << fixed(top + ph / 2) << ") rotate(-90)\" "
-      << "text-anchor=\"middle\">loss, dB</text>\n</g>\n";
+      << "text-anchor=\"middle\">loss, dB</text>\n";
+    if (has_detail) {
+        for (int n = first_row; n <= last_row; ++n)
+            s << "<text x=\"" << left - 6 << "\" y=\"" << fixed(y_of_detail(n * detail_step) + 4)
+              << "\">" << format_number(n * detail_step, 4) << "</text>\n";
+        s << "<text transform=\"translate(18 " << fixed(detail_top + detail_height / 2.0L)
+          << ") rotate(-90)\" text-anchor=\"middle\">pass-band loss, dB</text>\n";
+    }
+    s << "</g>\n";
     s << "<g text-anchor=\"start\" fill=\"#b03020\">\n";
     // k = 0 is the bottom of the frame and k = 4 the top, so these labels fall on every second
     // horizontal grid line.
@@ -133,34 +196,40 @@
     // Band edges.
     for (auto [f, name] : {std::pair{d.pass_edge_hz, "pass"}, std::pair{d.stop_edge_hz, "stop"}}) {
         // The label stands 3 pixels right of its dashed line, just inside the top of the frame.
-        s << "<line x1=\"" << fixed(x_of(f)) << "\" y1=\"" << top << "\" x2=\"" << fixed(x_of(f))
-          << "\" y2=\"" << top + ph << "\" stroke=\"#444\" stroke-dasharray=\"4 3\"/>\n"
-          << "<text x=\"" << fixed(x_of(f) + 3) << "\" y=\"" << top + 14 << "\" font-size=\"11\">"
+        for (const Frame& r : frames)
+            s << "<line x1=\"" << fixed(x_of(f)) << "\" y1=\"" << r.y << "\" x2=\"" << fixed(x_of(f))
+              << "\" y2=\"" << r.y + r.h << "\" stroke=\"#444\" stroke-dasharray=\"4 3\"/>\n";
+        s << "<text x=\"" << fixed(x_of(f) + 3) << "\" y=\"" << top + 14 << "\" font-size=\"11\">"
           << name << " " << format_number(f * f_shown, 6) << "</text>\n";
     }
 
-    // Writes one polyline of samples + 1 points. A null dash gives a solid line, and `delay`
-    // selects both the quantity and its vertical scale.
-    auto curve = [&](const Ladder& ladder, bool delay, const char* colour, const char* dash) {
+    // Writes one polyline of samples + 1 points. A null dash gives a solid line, and `trace`
+    // selects the quantity, its vertical scale and its frame.
+    enum class Trace { loss, delay, detail };
+    auto curve = [&](const Ladder& ladder, Trace trace, const char* colour, const char* dash) {
         s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\""
           << (dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : std::string()) << " points=\"";
         const Response l(ladder);
         for (int k = 0; k <= samples; ++k) {
             const long double f = f_at(k);
-            // Both mappings clamp, so the curve stays within the frame's height and runs along an
-            // edge where it leaves the scale.
-            const long double y = delay ? y_of_delay(l.group_delay_s(f)) : y_of_loss(l.loss_db(f));
+            // All the mappings clamp, so the curve stays within its frame's height and runs along
+            // an edge where it leaves the scale.
+            const long double y = trace == Trace::delay    ? y_of_delay(l.group_delay_s(f))
+                                  : trace == Trace::detail ? y_of_detail(l.loss_db(f))
+                                                           : y_of_loss(l.loss_db(f));
             s << fixed(x_of(f)) << ',' << fixed(y) << (k < samples ? " " : "");
         }
         s << "\"/>\n";
     };
     // The rounded curves come first so that the exact ones are painted over them.
     if (rounded) {
-        curve(*rounded, false, "#7fa6e0", "6 3");
-        curve(*rounded, true, "#e09080", "6 3");
-    }
-    curve(d.ladder, false, "#1f4e9c", nullptr);
-    curve(d.ladder, true, "#b03020", nullptr);
+        curve(*rounded, Trace::loss, "#7fa6e0", "6 3");
+        curve(*rounded, Trace::delay, "#e09080", "6 3");
+        if (has_detail) curve(*rounded, Trace::detail, "#7fa6e0", "6 3");
+    }
+    curve(d.ladder, Trace::loss, "#1f4e9c", nullptr);
+    curve(d.ladder, Trace::delay, "#b03020", nullptr);
+    if (has_detail) curve(d.ladder, Trace::detail, "#1f4e9c", nullptr);
     // series_name must not be null when a rounded ladder is given.
     s << "<text x=\"" << left + pw << "\" y=\"" << 40 << "\" text-anchor=\"end\" font-size=\"11\">"
       << "blue: loss; red: group delay" << (rounded ? std::string("; dashed: parts rounded to ") + series_name : std::string())
